`JsonString` writes too many replacement characters when a UTF-8 sequence is cut short. If a name ends in the first two bytes of a three-byte character, the JSON shows two U+FFFD for that one damaged character, and three remaining bytes of a four-byte character show three.

A truncated sequence should give a single U+FFFD, both at the end of the string and when another character follows it, and that following character must survive. Valid UTF-8 and the escapes stay as they are. Bytes that cannot begin or continue a sequence, including overlong forms, surrogates and values above U+10FFFF, still give one U+FFFD per byte.

`JsonString` asks `Utf8Length` for the length of the valid sequence at `i`, and gets 0 for anything invalid. The 0 does not say how much of a sequence was there before it failed. The fallback branch can therefore only append `kReplacement`, advance by one byte and try again. After a truncated character, the next position holds a continuation byte, which has no lead pattern, so it also gives 0 and another U+FFFD.

Take the bytes E4 B8, a three-byte character without its last byte. At E4, `n` is 3 and `i + n` exceeds the size, so the result is 0 and one U+FFFD is written. At B8, `n` is 0 and a second U+FFFD follows. With the scan I have in mind, E4 accepts B8 and then finds the end of the string. It reports two bytes of an incomplete sequence, and the output is one U+FFFD.

The same happens in the middle of a string. For F0 9F 98 followed by a double quote, the size check passes, the continuation loop fails on the quote, and the output is three U+FFFD and then the escaped quote. The new result is one U+FFFD and then the escaped quote. The scan must stop before the byte that does not fit and leave it for the next round, because consuming it would lose a good character and, in this example, its escape.

The cause is the return value, so I change what the helper reports: a length together with a flag for validity. For a valid sequence the length is the whole character, and for an invalid one it is the part that could still have become a character, at least one byte. `JsonString` then advances by that length in both branches and differs only in what it appends. The length is never 0, so the loop always makes progress.

A simpler idea is to keep the 0 and let the fallback branch skip any continuation bytes that follow. That would be wrong for the forms the present checks reject deliberately. ED A0 80, a surrogate, would shrink from three U+FFFD to one, although ED followed by A0 is not the beginning of any character. A second function that measures only the broken prefix would get this right, but it would repeat the lead-byte rules, and the two copies could drift apart.

For the prefix to be exact, the restrictions on the second byte have to apply while scanning, not after the loop. I express them as a lower and an upper limit: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. After the second byte the limits return to 80 and BF. Leads that can never start a character, namely C0, C1 and anything above F4, are rejected at once with length 1. These are the same conditions as today in another form, so the set of accepted sequences does not change. ED A0 80 still gives three U+FFFD, because ED fails on A0 and the other two bytes are then invalid by themselves.

The check against the end of the string moves into the loop, since running out of bytes is now one of the ways a prefix ends. It comes before the read of each following byte. The info command passes the font family, font name and book name through `JsonString`, so its output has fewer replacement characters when such a name is cut inside a character. Names without a truncated sequence come out as before.

Tests should pin exact strings, because the fuzz check for valid UTF-8 accepts any number of replacements. I want E4 B8 alone, F0 9F 98 alone and F0 9F 98 before a quote, each with one U+FFFD. Beside them belong E0 80 80, ED A0 80 and F4 90 80 80, which must keep three, three and four. The existing regression test compares exact JSON as well; its cases probably concern those rejected forms, but I still have to check that none expects one replacement per byte for a truncated sequence.

@@ -12,21 +12,31 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+// What stands at a position of a byte string read as UTF-8.
+struct Utf8Sequence {
+  size_t length;  // of the character, or of the invalid part that one U+FFFD replaces; never 0
+  bool valid;
+};
+
+// The sequence at `i`. An invalid one reaches as far as its bytes could still have become a
+// character, so a truncated character is one part; the byte that does not fit is not in it.
+Utf8Sequence Utf8SequenceAt(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  if (n == 2 && c < 0xC2) return 0;  // overlong
+  // No lead byte, the lead of an overlong two-byte form, or one of code points above U+10FFFF.
+  if (n == 0 || (n == 2 && c < 0xC2) || c > 0xF4) return {1, false};
   // What the lead byte leaves open: overlong three- and four-byte forms, the UTF-16
-  // surrogates, and code points above U+10FFFF are not UTF-8 either.
-  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-  if (n == 3 && ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0))) return 0;
-  if (n == 4 && ((c == 0xF0 && second < 0x90) || c > 0xF4 || (c == 0xF4 && second >= 0x90)))
-    return 0;
-  return n;
+  // surrogates, and the rest above U+10FFFF are not UTF-8 either. The second byte tells.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
   return true;
 }
 
+// A truncated UTF-8 sequence becomes one U+FFFD; other invalid bytes become one each.
 std::string JsonString(const std::string& bytes) {
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
@@ -80,12 +91,12 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
       ++i;
-    } else if (size_t n = Utf8Length(bytes, i); n > 0) {
-      out.append(bytes, i, n);
-      i += n;
+    } else if (const Utf8Sequence sequence = Utf8SequenceAt(bytes, i); sequence.valid) {
+      out.append(bytes, i, sequence.length);
+      i += sequence.length;
     } else {
       out += kReplacement;
-      ++i;
+      i += sequence.length;
     }
   }
   return out + "\"";
